The reveal tests run with the component's default pauses, and all three of those are half a second. A reveal that used the pause between pictures where the one before the end line belongs would pass unnoticed. Nothing compares the end-line time that the component reports with what is heard, either. I want code-built reveals whose pauses a test can choose, with cases for three different pauses, for no pauses at all and for a longer pause after the start line. Lines that are heard should also be checked against the component's reported times. Reveals built without chosen pauses must keep the component's defaults.

The fixture builds its reveals in `Make`, which takes the lengths of the pictures' lines and nothing else. The start line lasts 1 s and the end line 1.5 s. The component also has three public delays: `afterStartSoundDelay`, `objectsInbetweenSoundDelay` and `beforeEndSoundDelay`. `Make` leaves them alone, so they stay at their declared defaults, and all three defaults are 0.5.

That equality is the weak spot. With lines of 1.0 s and 0.6 s, the second picture's line is due 1.5 s after the first one's, and the end line 1.1 s after that. If the component swapped `objectsInbetweenSoundDelay` and `beforeEndSoundDelay`, the expected numbers would still be 1.5 and 1.1. No tolerance, however tight, can catch a mix-up between equal values.

With pauses of 0.2 s, 0.8 s and 1.4 s, the same two lines give different answers. The gap between the pictures' lines is 1.0 + 0.8 = 1.8 s, and the gap before the end line is 0.6 + 1.4 = 2.0 s. A swap of those two delays would give 2.4 s and 1.4 s, far outside a tolerance of 0.025 s. This is the case that carries most of the value.

The simplest way would be for a test to assign the three fields itself after `Make` returns. That probably works, since the delays most likely matter only once the reveal starts. I still prefer an argument to `Make`, because a reveal is then complete before its first frame, as one spawned from a template would be, and the test states its pauses in the same place as its line lengths.

The argument has to be optional in the strict sense. If it defaulted to three times 0.5 and `Make` always wrote it, the existing timeline tests would no longer notice a change of the component's own defaults, which they pin today. So I take a `std::optional<Delays>` that is empty by default, and `Make` writes the fields only when a value is given. Existing calls such as a reveal with one line compile unchanged and get the same reveal as before.

`Delays` goes at namespace scope beside the fixture, not inside it. A nested struct with default member initialisers, used in a default argument of the enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. Its members default to 0, so `Delays{}` reads as a reveal with no pauses. That is distinct from omitting the argument, which means the component's defaults.

The second gap concerns `RevealTime` and `EndLineTime`. The component documents them as the seconds from the start line to a picture being revealed and to the end line. The long-line test checks a difference of two `RevealTime` values against 3.5, but that is arithmetic on the reported times alone, and `EndLineTime` should be held to the log as well. I want a helper that reads the play log and compares each line after the start line with the time the component reports for it.

The helper, `ExpectLinesOnTimeline`, treats the first logged line as the origin. The last line is compared with `EndLineTime`, and the ones in between with `RevealTime`. It derives the number of pictures from the log, so each test that uses it still asserts the number of lines itself. It also needs at least a start and an end line, and it asserts that before indexing.

The tolerance has to grow along the timeline. The one-object test already explains that each wait ends on a frame of 0.02 s and allows 0.045 s for the first picture and 0.065 s for the end line. Those are two and three frames plus 0.005 s. The helper uses the same rule, 0.02 × (i + 1) + 0.005 for the line at index i, which gives exactly those two numbers for i = 1 and i = 2. A fixed tolerance would be either too tight for a longer reveal or too loose for its first line.

The case without pauses exposes the other half of the rule, because the expected times then consist of line lengths alone. I use picture lines of 0.6, 2.0 and 1.0 s after the 1 s start line. The first picture is due at 1.0 + 0.6 = 1.6 s. The second waits for its own longer line and comes at 3.6 s. The third waits for the longer line before it and comes at 5.6 s, and the end line follows the last picture's line at 6.6 s.

That run also has to show that no line is cut off when there is no pause to hide an error of a few frames. Each gap in the log must be at least the length of the line that opens it, less 0.021 s, which allows for one frame. For the 2.0 s line the gap is 2.0 s even though the next line lasts only 1.0 s. A wait based on the next line alone would leave 1.0 s and fail.

The pause after the start line needs its own check, because the differences between later lines do not depend on it. I compare two reveals with the same lines, one without pauses and one with 2 s after the start line only. Both pictures and the end line must be exactly 2 s later in the second. This needs no playback, as it asks only for the reported times, and the played cases tie those times to the log.

One thing I leave out of the direct numbers is which delay contributes to the wait before the first picture when the three differ. It is probably the one between pictures, but the field names do not settle it. In the case with unequal pauses, the helper still requires the first picture's line to be heard when `RevealTime(0)` says so, so the reported and the heard time must agree there.

The one-object and long-line tests also call the helper after their existing checks, which all stay. They cover the default pauses, while the new cases cover the chosen ones. The production component does not change, and the added cost is two played reveals, whose seconds are simulated frames of the headless engine and not waiting in real time.

@@ -9,6 +9,13 @@
 std::string PathOf(const std::shared_ptr<Asset>& a) {
     return a ? a->ResourcePath() : std::string();
 }
+
+/// The pauses of a reveal built in code, in seconds; `Delays{}` is a reveal without any.
+struct Delays {
+    float afterStart = 0;
+    float between = 0;
+    float beforeEnd = 0;
+};
 
 class RevealTest : public UncoveredActivityTest {
 protected:
@@ -22,8 +29,9 @@
     }
 
     /// A reveal built in code: its own button, `lines` pictures with tone clips of those lengths, and a
-    /// next button; the start line lasts 1 s and the end line 1.5 s.
-    OneByOneAnimation* Make(const std::vector<float>& lines) {
+    /// next button; the start line lasts 1 s and the end line 1.5 s. The pauses are the component's own
+    /// defaults unless `delays` gives others.
+    OneByOneAnimation* Make(const std::vector<float>& lines, std::optional<Delays> delays = std::nullopt) {
         GameObject* screen = ctx.world().CreateObject("Reveal");
         GameObject* play = ctx.world().CreateObject("Play", screen);
         auto* button = play->AddComponent<Button>();
@@ -37,6 +45,11 @@
         }
         reveal->startSound = Tone(1.0f, "start");
         reveal->endSound = Tone(1.5f, "end");
+        if (delays) {
+            reveal->afterStartSoundDelay = delays->afterStart;
+            reveal->objectsInbetweenSoundDelay = delays->between;
+            reveal->beforeEndSoundDelay = delays->beforeEnd;
+        }
         GameObject* next = ctx.world().CreateObject("Next", screen);
         next->SetActive(false);
         reveal->nextBtn = Ref<GameObject>(next);
@@ -52,6 +65,20 @@
     Image* Object(OneByOneAnimation* r, int i) { return r->objectImg[i].get(); }
     bool Revealed(OneByOneAnimation* r, int i) { return Object(r, i)->color() == Color::White(); }
     bool Playable(OneByOneAnimation* r) { return r->GetComponent<Button>()->interactable(); }
+
+    /// After one whole run: each line was heard when the component says it is due, the pictures' at their
+    /// RevealTime and the last one at EndLineTime. Each wait ends on a frame (0.02 s), and line i comes
+    /// after i + 1 waits, so the lateness allowed grows along the reveal.
+    void ExpectLinesOnTimeline(OneByOneAnimation* r) {
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        const int last = static_cast<int>(lines.size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            const float due = i < last ? r->RevealTime(i - 1) : r->EndLineTime();
+            EXPECT_NEAR(lines[i].second - lines[0].second, due, 0.02 * (i + 1) + 0.005)
+                << lines[i].first << " is off the timeline";
+        }
+    }
 };
 
 // Every reveal of the catalogue: its pictures and lines are the catalogue's, and a run says the start
@@ -137,6 +164,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[1].second - lines[0].second, reveal, 0.045);
     EXPECT_NEAR(lines[2].second - lines[0].second, end, 0.065);
+    ExpectLinesOnTimeline(r);
 }
 
 // A long line followed by a short one is heard to its end: the wait before the short one's picture lasts
@@ -149,6 +177,50 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NEAR(lines[2].second - lines[1].second, 3.0 + 0.5, 0.025);
     EXPECT_NEAR(r->RevealTime(1) - r->RevealTime(0), 3.5f, 0.001f);
+    ExpectLinesOnTimeline(r);
+}
+
+// Pauses of three different lengths are told apart: the one between the pictures follows the longer of
+// their lines, the one before the end line follows the last picture's line.
+TEST_F(RevealTest, PausesOfDifferentLengthsEachStandInTheirOwnPlace) {
+    OneByOneAnimation* r = Make({1.0f, 0.6f}, Delays{.afterStart = 0.2f, .between = 0.8f, .beforeEnd = 1.4f});
+    EXPECT_NEAR(r->RevealTime(1) - r->RevealTime(0), 1.8f, 0.001f);
+    EXPECT_NEAR(r->EndLineTime() - r->RevealTime(1), 2.0f, 0.001f);
+    r->StartAnimation();
+    ASSERT_TRUE(ctx.WaitUntil([&] { return r->nextBtn->activeSelf(); }, 30));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[2].second - lines[1].second, 1.0 + 0.8, 0.025);
+    EXPECT_NEAR(lines[3].second - lines[2].second, 0.6 + 1.4, 0.025);
+    ExpectLinesOnTimeline(r);
+}
+
+// Without pauses the lines alone make the timeline: each picture waits for the longer of its own line
+// and the line before it, and still no line is cut off.
+TEST_F(RevealTest, WithoutPausesEveryLineIsStillHeardToItsEnd) {
+    OneByOneAnimation* r = Make({0.6f, 2.0f, 1.0f}, Delays{});
+    const std::vector<float> due{1.6f, 3.6f, 5.6f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r->RevealTime(i), due[i], 0.001f) << i;
+    EXPECT_NEAR(r->EndLineTime(), 6.6f, 0.001f);
+
+    r->StartAnimation();
+    ASSERT_TRUE(ctx.WaitUntil([&] { return r->nextBtn->activeSelf(); }, 30));
+    const auto lines = Lines();
+    const std::vector<double> lengths{1.0, 0.6, 2.0, 1.0};  // the start line, then the pictures'
+    ASSERT_EQ(lines.size(), lengths.size() + 1);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_GE(lines[i + 1].second - lines[i].second, lengths[i] - 0.021)
+            << lines[i].first << " is cut off";
+    ExpectLinesOnTimeline(r);
+}
+
+TEST_F(RevealTest, ALongerPauseAfterTheStartLinePutsOffTheWholeReveal) {
+    OneByOneAnimation* prompt = Make({1.0f, 0.6f}, Delays{});
+    OneByOneAnimation* late = Make({1.0f, 0.6f}, Delays{.afterStart = 2.0f});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(late->RevealTime(i) - prompt->RevealTime(i), 2.0f, 0.001f) << i;
+    EXPECT_NEAR(late->EndLineTime() - prompt->EndLineTime(), 2.0f, 0.001f);
 }
 
 TEST_F(RevealTest, PressingDuringTheRevealDoesNothingAndAReplayRepeatsItWithNextShowing) {
